kestrix_run hands its caller a record of how the dump ended: the number of lines, the image offset of the last line, whether the image ended inside that line, and any write error. The in-memory test passes a null pointer for that record, so a wrong count or a wrong cut flag would go unnoticed there. Please have the tests check the record for runs on streams and in memory, and for the lines argument, damaged image, length window and random round-trip cases. It should agree with what the same arguments print. The existing checks must stay.

The last parameter of kestrix_run is a pointer to a dump_end, which receives how the dump ended. The in-memory test calls kestrix_run twice for each set of arguments, once with a stream for standard output and once with a memory_text, and both calls pass nullptr for that parameter. The test then compares the bytes, the notes and the status. The four fields of the record, lines, last_offset, cut and write_error, are therefore never looked at in that test, although kestrix.h documents the record as part of what a caller gets.

The other tests I want to extend start the tool through run_kestrix. That returns a run_result with the output, the error text and the exit status, and a separate process has no way to hand a dump_end back. The cause of the gap is thus simple: the tests that have interesting images run out of process, and the one test that runs in process discards the record. A regression that counted one line too few in the record, while printing the right text, would pass all of these checks.

What I need first is a way for any test in this file to call kestrix_run and keep the record. The in-memory test already contains the necessary steps: it builds a mutable argv with a trailing null pointer, captures the two streams, and fills a run_context. I move those steps into run_in_process, which returns the output, the notes, the status and the dump_end together. An optional memory_text pointer selects the in-memory form, because run_context already treats a null memory pointer as a run on streams.

I could instead copy the argv code into each test that wants the record, but it is fiddly enough that several copies would be a burden. Extending run_result is not an option either, because it belongs to the shared support header and describes a process. A small result type local to this file keeps the two kinds of run apart. The in-memory test also becomes shorter, since both of its runs go through the same function.

The second question is where the expected values come from. One way is to add a line count, an offset and a cut flag to each table entry. Those numbers would repeat what the expected text already says, and they could drift away from it. I prefer to read them from the printed dump. In the lines argument, damaged image, length window and round-trip tests, the output of the process is compared with an expected text beside the new check, so the text is a sound reference.

Reading the text is safe because the format is narrow. The banner comes first, so each framed line follows a line end, and the byte after that line end is a bracket. A script line cannot hold a raw line end, because code 10 only terminates a line. Counting the occurrences of a line end followed by an opening bracket therefore counts the framed lines. With CR LF line ends the same pair still appears, so a Windows build needs no separate handling in this helper.

Take an output that, after the banner, holds "[0000][0x0E8008][A]" and "[0001][0x0E8009][B]", each followed by a line end. The helper finds two frames. It then searches from the last one for "[0x", skips the bracket and converts the eight characters "0x0E8009" in base 16. The record must say lines 2 and last_offset 0xE8009. Under the present lines, a record that said lines 1 for this dump would be discarded with the null pointer, whereas the new check fails on it.

The cut flag has its own evidence. When the image ends inside a line, the note on standard error contains "that line is cut off", so the flag has to be true exactly when that phrase is there. The note about asking for more lines than the image holds does not contain the phrase by itself, so such a run must report false. I compare against the phrase and not against a non-empty error text, because otherwise the two notes would be confused.

Runs that stop before the decoder need care. For the arguments that name "@missing" and "0", no framed line is printed. At present both calls pass nullptr and nothing is known about the record. With the new check, lines must be 0, cut must be false and write_error must be 0. The offset is not compared in this case, because the header gives last_offset a meaning only when lines is greater than 0. The record starts from its default values, so this shows that a failed run reports no lines, but not whether kestrix_run assigns the record itself on that path.

The in-memory test checks both records, the one from the streamed run and the one from the run into memory, against the streamed text and notes. That fits the purpose of the test, which is that the page gets the same result as a run on streams, and I extend its comment accordingly. The comparisons of bytes, notes and status remain, as do the check of held.failed and the release of the block. One detail differs: the stream in the context of the in-memory run is now a captured one instead of stdout. The text under test is still read from held.

In the four process-based tests, I run the same arguments a second time in this process and compare the record with the text that the process printed. I do not compare the captured output with the process output there, since a captured stream may treat line ends differently on Windows. The extra cost is one decode per case, which I expect to be small beside starting a process. The random round trips are worth including because their line counts and offsets vary, with and without padding.

All of these runs write successfully, so write_error is expected to be 0 throughout. I leave failed writes out of this helper, because the error may be noticed only at the final flush, and whether that error also reaches the record would have to be checked in the front end first. Nothing in the program changes. The new expectations rest on the documented meaning of dump_end and on output that is already checked, so they should hold for the tool as it stands.

@@ -250,9 +250,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, Outcome, testing::ValuesIn(OUTCOME_CASES), case_name<outcome_case>);
 
+// A run inside the test process, which alone gets the record of how the
+// dump ended.
+struct in_process_run {
+  std::string out;
+  std::string err;
+  int status = -1;
+  dump_end end;
+};
+
+// kestrix_run on `args`, its standard output kept in `memory` when given.
+in_process_run run_in_process(const std::vector<std::string>& args, memory_text* memory = nullptr) {
+  std::vector<std::string> words = {"kestrix"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(&w[0]);
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  in_process_run r;
+  r.out = capture([&](FILE* out) {
+    r.err = capture([&](FILE* err) {
+      run_context c{out, err, platform_file_ops, -1, nullptr, memory};
+      r.status = kestrix_run(argc, argv.data(), c, &r.end);
+    });
+  });
+  return r;
+}
+
+// Checks the record of how a dump ended against what the run printed: its
+// framed lines, each after a line end (the banner comes first), and the note
+// on a line cut off.
+void expect_end(const dump_end& end, const std::string& out, const std::string& err) {
+  uint32_t lines = 0;
+  size_t last = 0;
+  for (size_t at = 0; (at = out.find("\n[", at)) != std::string::npos; at++) {
+    lines++;
+    last = at;
+  }
+  EXPECT_EQ(end.lines, lines);
+  if (lines > 0) {
+    size_t offset = out.find("[0x", last) + 1;
+    EXPECT_EQ(end.last_offset, std::stoul(out.substr(offset, 8), nullptr, 16));
+  }
+  EXPECT_EQ(end.cut, err.find("that line is cut off") != std::string::npos);
+  EXPECT_EQ(end.write_error, 0);
+}
+
 // The page keeps standard output in memory (memory_text) in place of a
 // stream: every outcome, a message or the lines, must be the same bytes,
-// with the same notes and status, as a run on streams.
+// with the same notes, status and record of the dump's end, as a run on
+// streams.
 TEST(InMemory, StandardOutputIsWhatTheStreamsGet) {
   const files& f = fixture_files();
   // An image that ends inside a line, for the cut-off note.
@@ -269,29 +316,15 @@
                                                       {resolve("@missing"), "0"},
                                                       {resolve("@inside_node"), "5"}};
   for (const std::vector<std::string>& args : runs) {
-    std::vector<std::string> words = {"kestrix"};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(&w[0]);
-    const int argc = static_cast<int>(argv.size());
-    argv.push_back(nullptr);
     SCOPED_TRACE(testing::PrintToString(args));
-    int streamed_status = 0, kept_status = 0;
-    std::string streamed_err, kept_err;
-    std::string streamed = capture([&](FILE* out) {
-      streamed_err = capture([&](FILE* err) {
-        run_context c{out, err, platform_file_ops, -1, nullptr};
-        streamed_status = kestrix_run(argc, argv.data(), c, nullptr);
-      });
-    });
+    in_process_run streamed = run_in_process(args);
     memory_text held;
-    kept_err = capture([&](FILE* err) {
-      run_context c{stdout, err, platform_file_ops, -1, nullptr, &held};
-      kept_status = kestrix_run(argc, argv.data(), c, nullptr);
-    });
-    EXPECT_EQ(std::string(held.bytes, held.size), streamed);
-    EXPECT_EQ(kept_err, streamed_err);
-    EXPECT_EQ(kept_status, streamed_status);
+    in_process_run kept = run_in_process(args, &held);
+    EXPECT_EQ(std::string(held.bytes, held.size), streamed.out);
+    EXPECT_EQ(kept.err, streamed.err);
+    EXPECT_EQ(kept.status, streamed.status);
+    expect_end(streamed.end, streamed.out, streamed.err);
+    expect_end(kept.end, streamed.out, streamed.err);
     EXPECT_FALSE(held.failed);
     release_text(&held);
   }
@@ -381,6 +414,7 @@
                  " asked for\n");
     }
     EXPECT_EQ(r.err, err);
+    expect_end(run_in_process({f.valid, c.text}).end, r.out, r.err);
   }
 }
 
@@ -481,6 +515,7 @@
   run_result r = run_kestrix({path, c.lines});
   EXPECT_EQ(r.out, crlf(DUMP_BANNER + c.output));
   EXPECT_EQ(r.err, c.err.empty() ? "" : crlf("kestrix: " + path + ": " + c.err + "\n"));
+  expect_end(run_in_process({path, c.lines}).end, r.out, r.err);
   EXPECT_EQ(r.status, 0);
 }
 
@@ -512,6 +547,7 @@
     write_scratch(path, file);
     run_result r = run_kestrix({path, "1"});
     EXPECT_EQ(r.out, crlf(DUMP_BANNER + c.output));
+    expect_end(run_in_process({path, "1"}).end, r.out, r.err);
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -551,6 +587,7 @@
     run_result r = run_kestrix({path, last});
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(r.out, crlf(expected_dump(lines, built.line_offsets, lines.size())));
+    expect_end(run_in_process({path, last}).end, r.out, r.err);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
   }
